The allocation test proves less than its name says. It only checks that the sum over two formulas is not 0, and an evaluation that raises counts as 0, so one formula could fail at every step and the test would still pass. It also measures only the compiled form of the formulas, not direct evaluation of their trees, and the only built-in function it calls is one of its own. Please make it check each formula's value at every step, and cover tree evaluation and the registry's step and impact functions under the same no-allocation rule.

The present test adds `list.GetEvaluate(0)` and `list.GetEvaluate(1)` into one `sum` over 10000 positions of `x`, then expects the allocation counter unchanged and `sum` different from 0. The second expectation is meant to show that the formulas really ran. It is weak, because `GetEvaluate` is `noexcept` and returns 0 when the slot is empty or the evaluation raises. A broken formula therefore looks like a quiet one that contributes 0.

A concrete case shows the gap. Suppose the force law raises at every step. The second formula, `_a=2; _b=_a*x; power(_b, 2) + abs(-v)`, still gives 4*x*x + 0.3, which is 0.34 at `x` = 0.1 and adds up to about 3933 over the loop, so `EXPECT_NE(sum, 0)` passes. The counter check need not save us either: the exception object itself probably does not come from `operator new`, and a short message may not allocate. The test would then report that the force law allocates nothing although its arithmetic never completed.

With a value check per step the same fault is obvious. At `x` = 0.1 the local `_dx` is 0.1, `heavi(_dx)` and `stepf(_dx, 0)` are both 1, and the law is 10000 * 0.1^1.5 - 50 * 0.3 + sin(1.5)/2, about 301.73. A returned 0 is far outside any sensible tolerance. The loop stops at `x` = 0.19999, so `_dx` stays positive all the way, and the expected value can be written in plain C++ without the two step factors.

The second gap is the form that is measured. `GetEvaluate` runs the compiled program, while the header of the calculator promises no allocation for the tree of nodes as well. The two are different code for arithmetic and powers: the program computes an exponent of 1.5 by products and square roots, and the tree goes through its own `Calc`. `TEvaluatorList::Tree` already hands out the tree, so it can be measured with the same expected values. Calling `Calc` directly has another advantage, since an exception there reaches the test instead of turning into 0.

The third gap is built-in calls. Only `TStepFunction`, a small class of this test, is registered. The registry's own `TZQStep` and `TZQImpact` take five and seven real arguments and can be registered in the same way. For their expected values I call `Compute` on a separate object with the same numbers in the written order. That keeps the interpolation and contact formulas out of this test, and it still shows that the compiled call passes each argument to its place. I leave out `min`, `max` and `if`, because how they treat optional arguments would first have to be checked.

Three tests need the same variables, handlers and formulas, so a fixture fits better than three copies of the setup. The doubles, `speed` and `list` become its members. The bound addresses and the reference captures in the handlers then stay valid for the whole test. The fixture also clears `GlobalParser` and resets `BuiltinFunctionList` in `TearDown`. Today the reset is the last statement of the test body, so an exception while a formula compiles would skip it and leave handlers that refer to dead locals.

The measuring loop becomes one member template that takes the evaluation and the expectation as callables. I pass them as template parameters and not as `std::function`, which could allocate when it is built and would blur what is being counted. Google Test's assertions also stay out of the measured region, since they may allocate for their own purposes. Inside the loop a plain integer counts wrong values, and the expectations on the counter, the sum and that integer come after the second reading.

The comparison needs care in two respects. A NaN must count as wrong, so the condition is the negation of "difference at most 1e-9", which is true for NaN; taking a running maximum of the differences could lose it. The tolerance also has to allow for rounding, because the compiled power is only promised within 1 ulp. With values around 300 an absolute 1e-9 leaves ample room for that and is still far too tight for a wrong term to slip through.

The existing checks keep their strength. The counter must still not move, and `EXPECT_NE(sum, 0)` stays, now applied to each formula separately. It also guards against an expectation that is 0 everywhere. The original test keeps its name and its two formulas, and its evaluation still runs after the parser has been cleared, which shows that running a formula does not depend on the parser's handlers.

Together the cases pin down that the program and the tree give the stated values for both original formulas, that `step` and `impact` give what their classes compute for the same arguments, and that none of these loops calls the replaced `operator new`. No production code has to change for this. The comment at the top speaks of one compiled force law, so it has to mention the programs and the trees instead.

@@ -1,10 +1,13 @@
 // Evaluation allocates nothing: the whole test program counts the calls of
-// the global allocation function, and a compiled force law is evaluated
-// many times in between two readings of the counter.
+// the global allocation function, and formulas are evaluated many times, by
+// their compiled programs and by their trees, in between two readings of the
+// counter.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -52,14 +55,36 @@
   double Compute() override { return 1.5; }
 };
 
+// The formulas under test and the values they are bound to.
+class Allocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    GlobalParser->Clear();
+    BuiltinFunctionList.reset();
+  }
+  // Moves x from 0.1 to just below l0 and expects that Evaluate gives the
+  // value of Expected at every step and that nothing is allocated.
+  template <class TEvaluation, class TExpectation>
+  void ExpectQuiet(TEvaluation Evaluate, TExpectation Expected);
+  // Formulas 0 and 1 written out; l0 - x stays positive, so that heavi and
+  // stepf are 1.
+  double ForceLaw() const { return c * std::pow(l0 - x, 1.5) - d * v + std::sin(1.5) / 2; }
+  double SquareLaw() const { return 4 * x * x + v; }
+
+  double x = 0.1, v = 0.3, c = 1e4, d = 50, l0 = 0.2;
+  TSpeed speed;
+  TEvaluatorList list;
+};
+
 }  // namespace
 
-TEST(Allocation, EvaluationAllocatesNothing) {
+void Allocation::SetUp() {
   CreateGlobalParser();
   BuiltinFunctionList = std::make_unique<TBuiltinFunctionList>();
   BuiltinFunctionList->AddObject("stepf", std::make_unique<TStepFunction>());
-  double x = 0.1, v = 0.3, c = 1e4, d = 50, l0 = 0.2;
-  TSpeed speed;
+  BuiltinFunctionList->AddObject("step", std::make_unique<TZQStep>());
+  BuiltinFunctionList->AddObject("impact", std::make_unique<TZQImpact>());
   GlobalParser->Clear();
   GlobalParser->AddVariable("x", &x);
   GlobalParser->AddVariable("v", &v);
@@ -72,19 +97,50 @@
     Value = &speed;
     return 0;
   };
-  TEvaluatorList list;
   list.AddFormula("_dx=l0-x; c*_dx^1.5*heavi(_dx) - d*v*stepf(_dx, 0) + sin(body.speed)/2");
   list.AddFormula("_a=2; _b=_a*x; power(_b, 2) + abs(-v)");
+  list.AddFormula("step(x, 0.1, 0, 0.2, 1)");
+  list.AddFormula("impact(x, v, l0, c, 1.5, d, 0.01)");
   GlobalParser->Clear();
+}
 
+template <class TEvaluation, class TExpectation>
+void Allocation::ExpectQuiet(TEvaluation Evaluate, TExpectation Expected) {
   double sum = 0;
+  int wrong = 0;
   const long before = gAllocations.load();
   for (int i = 0; i < 10000; ++i) {
     x = 0.1 + 1e-5 * i;
-    sum += list.GetEvaluate(0) + list.GetEvaluate(1);
+    const double value = Evaluate();
+    sum += value;
+    if (!(std::abs(value - Expected()) <= 1e-9)) ++wrong;  // a NaN is wrong too
   }
   const long after = gAllocations.load();
   EXPECT_EQ(after - before, 0);
   EXPECT_NE(sum, 0);
-  BuiltinFunctionList.reset();
+  EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(Allocation, EvaluationAllocatesNothing) {
+  ExpectQuiet([&] { return list.GetEvaluate(0); }, [&] { return ForceLaw(); });
+  ExpectQuiet([&] { return list.GetEvaluate(1); }, [&] { return SquareLaw(); });
+}
+
+TEST_F(Allocation, TreeEvaluationAllocatesNothing) {
+  TUnit* force = list.Tree(0);
+  TUnit* square = list.Tree(1);
+  ASSERT_NE(force, nullptr);
+  ASSERT_NE(square, nullptr);
+  ExpectQuiet([&] { return force->Calc(); }, [&] { return ForceLaw(); });
+  ExpectQuiet([&] { return square->Calc(); }, [&] { return SquareLaw(); });
+}
+
+// The calls must give what the function objects give for the same arguments.
+TEST_F(Allocation, BuiltinCallsAllocateNothing) {
+  TZQStep step;
+  TZQImpact impact;
+  ExpectQuiet([&] { return list.GetEvaluate(2); },
+              [&] { return step.Compute(std::array{x, 0.1, 0.0, 0.2, 1.0}, {}); });
+  ExpectQuiet([&] { return list.GetEvaluate(3); },
+              [&] { return impact.Compute(std::array{x, v, l0, c, 1.5, d, 0.01}, {}); });
+}
